The model cache test for damaged blobs does not guarantee the damage it names. Each kind of damage starts from whatever the previous round left in the cache, so if the runtime leaves an emptied blob in place, the "random bytes" case produces another empty file. A write that fails also goes unnoticed, and the case then passes on an undamaged blob. Each case should present the runtime with its own damage to blobs as originally written, independent of the other cases, and should fail clearly when the damage did not take effect. The kinds of damage stay the same.

The damaged-blob test creates a cached network once, checks that the cache is not empty, and then goes through `damages`. For each kind of damage it lists the files in `cache`, reads each one, passes the bytes to `damage` and writes the result back to the same path. It then creates the network again and compares the outputs. The trouble is that the bytes given to `damage` are whatever is on disk at that moment, which is what the previous round and the runtime left there.

That is only correct if the runtime replaces a damaged blob after compiling afresh. Nothing in the loop checks this, and the test's own claim is only that damage costs a compilation. Take a blob of 4000 bytes and a runtime that leaves bad blobs alone. "truncated" writes 2000 bytes and "emptied" writes 0. "random bytes" then calls `randomBytes(blob.size())` with a size of 0 and writes an empty file again. The case passes under its own name while repeating the one before it. If the damage always starts from the original 4000 bytes, "random bytes" writes 4000 random bytes whatever the runtime did in between.

There is a second way for a case to test nothing. `writeFile` opens an output stream and does not report failure, so a blob the test may not overwrite, for instance one the runtime marks read-only, simply keeps its bytes. With such a 4000-byte blob, "truncated" leaves all 4000 bytes in place, the runtime loads a good blob, and the comparison succeeds. Whether the runtime protects its blobs like this still has to be checked, but the test should not depend on the answer.

I therefore take a copy of the blobs right after the first creation, keyed by path, and derive every kind of damage from that copy. Before each round I remove the cache directory and write only the damaged files into a new one. Creating the files anew means an existing file's own write protection no longer matters, because deleting it needs permission on the directory and not on the file. It also means that nothing from an earlier round can remain to be loaded instead of the damaged blob.

The alternative would be to let the runtime fill a fresh directory before every kind of damage. That would also make the cases independent, but it adds one more compilation per case and gains nothing over keeping the bytes in memory. Asserting that the runtime rewrites a damaged blob would be worse, since it would pin down behaviour the test does not promise.

The copy needs some care about what counts as a blob. `filesUnder` returns every entry of a recursive listing, directories included, and the present loop would try to read a directory as if it were a file. I keep only regular files that contain something, because an empty file cannot be truncated or emptied into anything different. The existing assertion that the runtime wrote a blob then becomes slightly stricter, as a cache holding only empty files no longer satisfies it. If a blob lies in a subdirectory, its parent directory has to be created again before the write.

Two checks make a case fail when its damage is not real: the damaged bytes must differ from the intact ones, and reading the file back must give exactly the damaged bytes. I compare with `ASSERT_TRUE` and a short message, so that a failure does not print a whole binary blob. A fatal assertion in a helper function only leaves that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares outputs against a half-prepared cache.

The kinds of damage, the seeded generator and the comparison after each round stay as they are. The function type for a kind of damage is now needed in a signature as well as in the table, so I give it a name and use it in both. Only standard headers for the map and for `std::move` have to be included.

@@ -2,7 +2,9 @@
 // in CACHE_DIR. A directory that cannot be made is refused with the file system's reason; one
 // that cannot be written to, or damaged blobs, only cost the runtime a fresh compilation.
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/faults/faults.hpp"
 
@@ -39,6 +41,36 @@
     fixture.expectWorksThenRemove("cached");
 }
 
+using Damage = std::function<std::string(const std::string&)>;
+// Path -> bytes.
+using Blobs = std::map<std::filesystem::path, std::string>;
+
+// The blobs the runtime keeps under `cache`. Directories and empty files are left out: they
+// hold no bytes to damage.
+Blobs blobsUnder(const std::filesystem::path& cache) {
+    Blobs blobs;
+    for (const auto& entry : t::filesUnder(cache)) {
+        if (!std::filesystem::is_regular_file(entry)) continue;
+        std::string bytes = t::readFile(entry);
+        if (!bytes.empty()) blobs.emplace(entry, std::move(bytes));
+    }
+    return blobs;
+}
+
+// Leaves in `cache` the damaged form of each intact blob and nothing else. The files are made
+// anew, since a write-protected blob would silently keep its bytes.
+void fillWithDamaged(const std::filesystem::path& cache, const Blobs& intact, const Damage& damage) {
+    std::filesystem::remove_all(cache);
+    for (const auto& [blob, bytes] : intact) {
+        SCOPED_TRACE(blob.string());
+        const std::string damaged = damage(bytes);
+        ASSERT_TRUE(damaged != bytes) << "the damage changed nothing";
+        std::filesystem::create_directories(blob.parent_path());
+        t::writeFile(blob, damaged);
+        ASSERT_TRUE(t::readFile(blob) == damaged) << "the damage did not reach the file";
+    }
+}
+
 TEST(ModelCache, DamagedBlobsOrAnUnwritableDirectoryOnlyCostACompilation) {
     t::TempDir scratch;
     const std::filesystem::path cache = scratch / "cache";
@@ -48,7 +80,7 @@
         for (char& c : bytes) c = static_cast<char>(random());
         return bytes;
     };
-    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> damages{
+    const std::vector<std::pair<const char*, Damage>> damages{
         {"truncated", [](const std::string& blob) { return blob.substr(0, blob.size() / 2); }},
         {"emptied", [](const std::string&) { return std::string(); }},
         {"random bytes", [&](const std::string& blob) { return randomBytes(blob.size()); }},
@@ -56,10 +88,12 @@
     };
     t::EngineWithEarlierNetwork fixture;
     createCachedAndCompare(fixture, cache);
-    ASSERT_FALSE(t::filesUnder(cache).empty()) << "the runtime wrote no blob to damage";
+    const Blobs intact = blobsUnder(cache);
+    ASSERT_FALSE(intact.empty()) << "the runtime wrote no blob to damage";
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        for (const auto& blob : t::filesUnder(cache)) t::writeFile(blob, damage(t::readFile(blob)));
+        // Always from the intact bytes: the runtime need not have replaced the last damage.
+        ASSERT_NO_FATAL_FAILURE(fillWithDamaged(cache, intact, damage));
         createCachedAndCompare(fixture, cache);
     }
     // An existing directory nobody may write to, root included.
